The tray tests barely cover the tray program ending. The closing-flag test would still pass if the flag were ignored, because a wait that runs out of time also returns false. We want tests for a wait that ends because the closing flag is set before or during it, because its limit passes, or because the tray's process ends meanwhile. After that process has ended, the notifiers should report false with nothing posted, and the tray program should be startable again. The start test must also stop reading the script's output file before its line is written.

The weakest check here is in WaitingEndsWhenTheProgramCloses. It opens a form with owner pid 0, sets the closing flag, and expects WaitTrayClosed() to return false. Its comment says that only the flag can end the wait, but that is not true. WaitTrayClosed has a default limit of 5000 ms and also returns false when the limit passes with the window still there.

Take a WaitTrayClosed that ignores ProgramClosing() as an example. Under the present lines it polls for about five seconds and returns false, and the test passes. The only symptom is a slow test, which nobody is told about. The result alone cannot separate the two causes, so the test also has to look at how long the wait took.

I want a helper that waits with a limit much longer than any test needs, 30 seconds, and expects the call to return before that limit. With the same faulty WaitTrayClosed, the new check measures roughly 30 seconds against a limit of 30 seconds and fails. A correct one returns almost at once. I compare with the full limit and not with some small number of milliseconds, because a tight bound would fail on a loaded build machine for no good reason.

The flag is also set only before the wait begins. In the program it is presumably raised by another thread while a wait is already running, and closing.h says that it may be read from any thread. So I add a second phase, in which a thread sets the flag 50 ms into the wait. An implementation that looked at the flag once on entry would pass the first phase and fail this one. I keep the existing call with default arguments, since it still exercises the defaults.

The limit deserves a case of its own. With a pid 0 window and the flag clear, a wait of 50 ms has to return false, and the window must still be found afterwards. I put no time bound on this one. The header promises at most the limit, but a lower bound would depend on how the polling adds up its time, and I do not want to pin that.

The case that matters most to a user is the tray program really going away while we wait. desktop.h says that a window whose process has ended counts as closed, so a real child process makes a good stand-in. The alternative is to call CloseWindow from a second thread. That would have two threads using the simulated desktop at once, and I would have to check that this is safe. With a child process, the second thread only kills and reaps, and the desktop is used from the test thread alone.

Reaping matters. A killed child that nobody has waited for is still a zombie, and a liveness check by pid probably still sees it. The stand-in therefore sends SIGKILL and then calls waitpid, so the pid names no process once End() returns. Its destructor does the same, so a failed ASSERT leaves no child behind. If the test program itself crashes, alarm(60) ends the child after a minute.

The child calls only alarm, pause and _exit after the fork. These are async-signal-safe, so it does not matter what locks the parent held when it forked. The helper thread is started after the fork and joined before the test function returns, so the TrayProcess it refers to outlives it.

WindowsOfEndedProcessesAreGone forks its own child by hand today. It can use the same stand-in and keep its meaning: the window is still opened for a pid whose process has already been reaped. End() resets the stored pid to -1, so the test has to copy the pid first. Otherwise it would open a window for pid -1, which is not the case it describes.

That test checks PostWindowMessage directly but not the two functions the program actually calls. NotifyTraySettingsChanged and AskTrayToClose are documented to return false with nothing posted when the tray program is not running. I check both for the ended process, and I check that Posted() is empty. These checks go before the direct post to the stale window, so the empty record speaks about the notifiers alone.

The start test has a race of its own. The script uses a shell redirection, and the shell creates the target file before echo writes to it. The present loop stops as soon as fs::exists(flag) is true. If the test looks in that gap, std::getline leaves seen as an empty string, and fs::equivalent gets an empty path, which probably makes it throw. The failure would then look like a wrong machine folder when it is only a matter of timing.

Waiting for the content fixes that. The new helper opens the file afresh on each round and accepts a line only when getline succeeds without reaching end of file, which means that the line break was read. For an existing but empty file, the present code reads "" and goes on. The new code sleeps 10 ms and tries again, with the same bound of 1000 rounds. If the line never arrives, an explicit assertion says so before fs::equivalent is reached. The support header offers a WaitForFile, but it waits for the file itself, so it would probably leave the same gap.

The last part of the start test shows that a live form refuses a second start. It never shows that the refusal ends. With the form owned by the stand-in, I can end that process and expect StartTrayProgram to succeed again, giving two recorded starts. I remove the flag file before this start and wait for a new line. That proves the script ran a second time, and it also keeps the script from writing into the machine folder while the fixture is deleting it.

I also check that no start is recorded when the program file is missing, because today only the return value is tested there. All of this stays within the simulated section, since it needs fork and the desktop's records. It needs signal.h for kill, and I include string because the file names std::string directly. The file's opening comment should mention the child process, as it explains how these tests set up their world.

@@ -4,7 +4,8 @@
  * registration, and what happens when no tray window exists. The simulated-desktop tests are built
  * only off Windows. They open fake windows and processes on the fixture's machine, then read back
  * what the helpers posted or started through the desktop's records. Each sim::Desktop view is made
- * anew, but windows and records live in the machine, so later calls in a test see earlier ones.
+ * anew, but windows and records live in the machine, so later calls in a test see earlier ones. A
+ * forked child stands in for the running tray program where a test needs its process to end.
  */
 #include "common/tray.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "common/closing.h"
@@ -19,6 +21,7 @@
 #include "platform/windows_msg.h"
 #include "support/test_machine.h"
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +83,59 @@
  protected:
   sim::Desktop Desktop() { return sim::Desktop(*sim::CurrentMachine()); }
   fs::path ProgramDir() { return platform::Sys().Folder(platform::KnownFolder::kProgram); }
+  Result<platform::WindowId> OpenTrayForm(int64_t pid) {
+    return Desktop().OpenWindow("TForm1", "RUVodo", pid);
+  }
+
+  // Waits for the tray with a limit far longer than any test needs and expects the answer before
+  // that limit, so that a wait which merely ran out of time is told apart.
+  bool WaitEndingEarly() {
+    constexpr std::chrono::milliseconds limit(30000);
+    auto begin = std::chrono::steady_clock::now();
+    bool closed = WaitTrayClosed(limit, std::chrono::milliseconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, limit);
+    return closed;
+  }
+
+  // The first line of a file that a started script writes, polled for at most 1000 x 10 ms = 10 s;
+  // empty if it never comes. The shell creates the file before it writes to it, so a line counts
+  // only once its line break is there.
+  std::string WaitForLine(const fs::path& file) {
+    for (int i = 0; i < 1000; ++i) {
+      std::ifstream in(file);
+      std::string line;
+      if (std::getline(in, line) && !in.eof()) return line;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+  }
+};
+
+// A child process standing in for the running tray program. It sleeps until End(), or for a minute
+// at most should the test program crash.
+class TrayProcess {
+ public:
+  TrayProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(60);
+      pause();
+      _exit(0);
+    }
+  }
+  ~TrayProcess() { End(); }
+  TrayProcess(const TrayProcess&) = delete;
+  TrayProcess& operator=(const TrayProcess&) = delete;
+  pid_t pid() const { return pid_; }
+  // Kills and reaps the child, so that its former pid names no running process.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 TEST_F(SimTrayTest, MessagesReachTheTrayWindow) {
@@ -106,35 +162,71 @@
 }
 
 TEST_F(SimTrayTest, WindowsOfEndedProcessesAreGone) {
-  // The child exits at once and waitpid reaps it, so by the time a window is opened for it, its
-  // pid names no running process.
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
-  auto w = Desktop().OpenWindow("TForm1", "RUVodo", child);
+  // The child is ended and reaped first, so by the time a window is opened for it, its pid names
+  // no running process.
+  TrayProcess tray;
+  const pid_t ended = tray.pid();
+  ASSERT_GT(ended, 0);
+  tray.End();
+  auto w = OpenTrayForm(ended);
   ASSERT_TRUE(w);
   // A window whose owner has ended counts as gone. It is not found, posting to it fails with the
   // invalid-handle error, and waiting for the tray ends at once.
   EXPECT_FALSE(platform::WindowExists(*w));
   EXPECT_FALSE(FindTrayWindow());
+  // The notifiers find no window either and leave nothing posted.
+  EXPECT_FALSE(NotifyTraySettingsChanged());
+  EXPECT_FALSE(AskTrayToClose());
+  EXPECT_TRUE(Desktop().Posted().empty());
   EXPECT_EQ(platform::PostWindowMessage(*w, 0xC000, 0, 0), kErrorInvalidHandle);
   EXPECT_TRUE(WaitTrayClosed());
 }
 
 TEST_F(SimTrayTest, WaitingEndsWhenTheProgramCloses) {
-  // Owner pid 0 keeps this window counted as live, so only the program-closing flag can end the
-  // wait.
-  ASSERT_TRUE(Desktop().OpenWindow("TForm1", "RUVodo", 0));
+  // Owner pid 0 keeps this window counted as live, so a wait ends through the program-closing flag
+  // or at its limit. Both give false; only the time taken tells them apart.
+  ASSERT_TRUE(OpenTrayForm(0));
   SetProgramClosing(true);
-  // The wait gives up with false. The flag is then cleared so that later tests do not run as a
-  // closing program.
   EXPECT_FALSE(WaitTrayClosed());
+  EXPECT_FALSE(WaitEndingEarly());
   SetProgramClosing(false);
+
+  // The flag also ends a wait that is already under way. It is cleared again so that later tests
+  // do not run as a closing program.
+  std::thread closer([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SetProgramClosing(true);
+  });
+  EXPECT_FALSE(WaitEndingEarly());
+  closer.join();
+  SetProgramClosing(false);
+}
+
+TEST_F(SimTrayTest, WaitingGivesUpAtItsLimit) {
+  // Nothing closes this window, so the wait reports failure and the window is still there.
+  ASSERT_TRUE(OpenTrayForm(0));
+  EXPECT_FALSE(WaitTrayClosed(std::chrono::milliseconds(50), std::chrono::milliseconds(10)));
+  EXPECT_TRUE(FindTrayWindow());
+}
+
+TEST_F(SimTrayTest, WaitingEndsWhenTheTrayProcessEnds) {
+  TrayProcess tray;
+  ASSERT_GT(tray.pid(), 0);
+  ASSERT_TRUE(OpenTrayForm(tray.pid()));
+  ASSERT_TRUE(FindTrayWindow());
+  // The process ends while the wait is under way, and its window goes with it.
+  std::thread ender([&tray] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tray.End();
+  });
+  EXPECT_TRUE(WaitEndingEarly());
+  ender.join();
+  EXPECT_FALSE(FindTrayWindow());
 }
 
 TEST_F(SimTrayTest, StartsOnlyAnExistingTrayProgramNotYetRunning) {
   EXPECT_FALSE(StartTrayProgram(ProgramDir()));  // no file
+  EXPECT_TRUE(Desktop().Started().empty());
   fs::path exe = TrayProgramPath(ProgramDir());
   EXPECT_EQ(exe.filename(), "RUVodo.exe");
   // A script standing in for the tray program: it opens its window on the
@@ -152,22 +244,28 @@
   // script.
   EXPECT_EQ(started[0].program, "C:\\Program Files (x86)\\Vantrix\\RUVodo.exe");
   EXPECT_GT(started[0].pid, 0);
-  // The script runs apart from this process, so the test polls for the flag for at most 1000 × 10
-  // ms = 10 s.
-  for (int i = 0; i < 1000 && !fs::exists(flag); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(flag);
-  std::string seen;
-  std::getline(in, seen);
+  // The script runs apart from this process, so the test waits for the line it writes.
+  std::string seen = WaitForLine(flag);
+  ASSERT_FALSE(seen.empty());
   // The script saw the fixture's machine folder, so the started process is attached to the same
   // simulated machine.
   EXPECT_TRUE(fs::equivalent(seen, machine_dir() / "machine")) << seen;
 
   // A live tray form makes the program count as running, so a second start is refused and no
   // further start is recorded.
-  ASSERT_TRUE(Desktop().OpenWindow("TForm1", "RUVodo", 0));
+  TrayProcess tray;
+  ASSERT_GT(tray.pid(), 0);
+  ASSERT_TRUE(OpenTrayForm(tray.pid()));
   EXPECT_FALSE(StartTrayProgram(ProgramDir()));  // already running
   EXPECT_EQ(Desktop().Started().size(), 1u);
+
+  // Once that process has ended, the program can be started again. Waiting for the script's new
+  // line also keeps it from writing while the fixture removes the machine folder.
+  tray.End();
+  fs::remove(flag);
+  EXPECT_TRUE(StartTrayProgram(ProgramDir()));
+  EXPECT_EQ(Desktop().Started().size(), 2u);
+  EXPECT_FALSE(WaitForLine(flag).empty());
 }
 #endif
 
